The font tests leave out several promises that screens of the platform layer rely on. Today no check asks which font the platform's own views get while an app face is named or after it is unset, or whether a notice still gets the system font. The tests also skip which widgets are restyled when a font is given to a whole view, and whether a text's measured width belongs to its own font and text. Please cover these, and check that a line's ink is still right when a size is asked for again.

The tests around the application-wide face look at it from one side only. The loop in TheAppFaceIsTheFaceOfWidgetsNoScreenStyles names "Nazanin" and then "WebYekan", builds an unstyled QScrollArea and checks its matched face and point size. That shows what QApplication::font() hands to a new widget. The header, however, promises two more fonts that depend on the same call: Fonts::appFont, for views such as the share sheet, and Fonts::systemFont, for a notice that must not use the app's face. A mistake in either one would leave the present checks green.

The loop is the natural place for those checks, because it already holds the name, the expected face and the saved application font in before. For the pair "Nazanin" and "Nazli", the present lines only confirm that the unstyled widget resolves to Nazli at the size in before. With the new lines, the same pass also requires Fonts::appFont(15) to resolve to Nazli at 15 points. The second pass requires the same of Noto Sans Arabic. An appFont that ignored the named face and always answered with one fixed font could not satisfy both passes, whereas today it would go unnoticed.

For the system font I compare family and point size with before, rather than whole QFont objects. The header describes systemFont as the application's font from before an app face was named, at its own size for 0 or at the size asked for. I therefore call it without an argument, which must give the family and size of before, and with 17, which must give the family of before at 17 points. Comparing the whole object would also pin attributes that the description does not mention.

Resetting needs its own check. The present code already verifies that QApplication::font() equals before once the name is empty. The header also says that an unset app font falls back to the first shop font name, so after the reset I expect appFont(15).family() to be the first entry of shopFontNames(). Here I compare the requested family and not the matched face, because two shop names may well map to the same installed face, and a face comparison could then miss a wrong name. I take that entry from the list instead of writing the name again, so the expectation follows the list's order.

The bold weight has a similar gap. BoldNamesAskForTheBoldWeight checks names passed to Fonts::font, but an app may just as well choose a bold name for itself. I name "BKoodakBold" as the app face, expect appFont(12) to carry QFont::Bold, and unset the name straight afterwards. The reset matters because the app face is process-wide state, and a later test that reads the application's font must not start from a bold one.

Fonts::applyToTree deserves a test of its own, since its contract has two halves: text-showing widgets get the font, and other widgets keep theirs. The trap is Qt's font inheritance. A child without a font of its own takes its parent's, so setting the font on the outer view alone could look like success. I therefore give each widget I check an explicit font, Sans Serif at 7 points, before the call. After that, a label, button or field can only report Nazanin at 16 points if applyToTree reached it directly.

The shape of that tree also matters. The caption, the button and the field sit inside a plain QWidget, which is itself inside the view, so a walk over direct children alone would miss them. The view is a QLabel, because the header's sentence can be read as restyling the outer view either always or only when it shows text, and a label satisfies both readings. I make no claim about the plain container, for the same reason.

For the widget that must be left alone I use a QSlider. It displays no text and is none of the kinds the header lists. After the call it must still ask for Sans Serif at 7 points. I compare only family and size there, because a widget's font resolves any attribute it does not set itself from its parent, so the weight, for example, may legitimately come from the restyled view.

The text width is the other measurement that TextMetrics offers, and the header says it is kept per font and text. The risk with anything kept is an answer that belongs to another key. The new test crosses two names, two sizes and two texts, and goes through the whole set twice, so that the second pass asks again after the other widths have been measured. Each answer is compared with QFontMetricsF::horizontalAdvance for the same font and text. If the width of "Agjpy" at 24 points came back for 9 points, it would be well over twice the right value and fail clearly.

I allow one pixel of difference in that comparison. The header promises the advance width but does not say which Qt call produces it or whether it is rounded, and a test should not forbid a harmless rounding. One pixel is still far smaller than the gap between the widths at 24 and 9 points, so the tolerance does not hide a mixed-up size.

The ink test for pixel sizes has the same weakness in a smaller form. It asks for 48, 11 and 30 pixels, each exactly once, so it shows that a new size does not receive an older size's extent, but not that 48 still gets its own extent after 11 and 30. Asking for 48 once more at the end covers that, under the existing two-pixel tolerance. If the last request returned the ink of 30 pixels, its top would probably be off by far more than 2.

Besides the tests, the file needs the Qt headers for the widgets it now builds, and its opening comment has to describe the wider scope, because it currently names lineInk as the one measurement checked. I considered a fixture that restores the app face automatically, but both tests that name a face reset it explicitly, and those resets are easy to read where they stand. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks Fonts: the list of font names screens use, the installed face each name maps to, the bold
- * weight some names ask for, the application-wide face and how it is reset, and
- * TextMetrics::lineInk, the vertical extent claimed for a line's ink. The first test calls
- * Fonts::install before looking up faces among the installed families.
+ * weight some names ask for, the application-wide face and how it is reset, the app and system
+ * fonts of the platform's own views, the widgets Fonts::applyToTree restyles, and TextMetrics:
+ * lineInk, the vertical extent claimed for a line's ink, and advance, the width of a text. The
+ * first test calls Fonts::install before looking up faces among the installed families.
  */
 #include <platform/Fonts.h>
 #include <platform/TextMetrics.h>
@@ -12,7 +13,12 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSlider>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,10 @@
     EXPECT_EQ(Fonts::font("2--TrafficBold", 12).weight(), QFont::Bold);
     EXPECT_EQ(Fonts::font("Nazanin", 12).weight(), QFont::Normal);
     EXPECT_EQ(Fonts::font("IRANSansMobileFaNum-Light", 12).weight(), QFont::Normal);
+    // The app's own font asks for it too, when the app names a bold face.
+    Fonts::setAppFontName("BKoodakBold");
+    EXPECT_EQ(Fonts::appFont(12).weight(), QFont::Bold);
+    Fonts::setAppFontName(QString());
     // A name the shop never uses maps to nothing.
     EXPECT_TRUE(Fonts::substitutes("Arial").isEmpty());
 }
@@ -68,9 +78,43 @@
         EXPECT_EQ(QFontInfo(unstyled.font()).family().toStdString(), face);
         // Only the face changes; the point size stays the application's.
         EXPECT_EQ(unstyled.font().pointSize(), before.pointSize());
+        // The platform's own views get the same face, at the size they ask for.
+        const QFont app = Fonts::appFont(15);
+        EXPECT_EQ(QFontInfo(app).family().toStdString(), face);
+        EXPECT_EQ(app.pointSize(), 15);
+        // A notice still gets the font the application had before a face was named.
+        EXPECT_EQ(Fonts::systemFont().family(), before.family());
+        EXPECT_EQ(Fonts::systemFont().pointSize(), before.pointSize());
+        EXPECT_EQ(Fonts::systemFont(17).family(), before.family());
+        EXPECT_EQ(Fonts::systemFont(17).pointSize(), 17);
     }
     Fonts::setAppFontName(QString());
     EXPECT_EQ(QApplication::font(), before) << "unset, the application's font is as before";
+    // Compared by name, since two shop names may share one face.
+    EXPECT_EQ(Fonts::appFont(15).family(), Fonts::shopFontNames().constFirst());
+}
+
+TEST(Fonts, AFontGivenToATreeReachesTheWidgetsThatShowText)
+{
+    const QFont own(QStringLiteral("Sans Serif"), 7);
+    QLabel view;
+    auto *row = new QWidget(&view);
+    auto *slider = new QSlider(row);
+    const QList<QWidget *> texts{&view, new QLabel(row), new QPushButton(row), new QLineEdit(row)};
+    // Each starts with a font of its own, so none can pass by inheriting its parent's.
+    slider->setFont(own);
+    for (QWidget *widget : texts)
+        widget->setFont(own);
+
+    Fonts::applyToTree(&view, Fonts::font(QStringLiteral("Nazanin"), 16));
+    for (const QWidget *widget : texts) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        EXPECT_EQ(widget->font().family(), QStringLiteral("Nazanin"));
+        EXPECT_EQ(widget->font().pointSize(), 16);
+    }
+    // A slider shows no text and keeps its font.
+    EXPECT_EQ(slider->font().family(), own.family());
+    EXPECT_EQ(slider->font().pointSize(), own.pointSize());
 }
 
 TEST(Fonts, TheInkOfALineHoldsPersianAndLatinTextAtEverySize)
@@ -97,8 +141,9 @@
 
 TEST(Fonts, TheInkOfALineSizedInPixelsIsThatOfItsOwnSize)
 {
-    // Largest first: the ink of one size is never that of another.
-    for (const int pixels : {48, 11, 30}) {
+    // Largest first: the ink of one size is never that of another. The largest is asked for again
+    // at the end, when the other sizes have been measured since.
+    for (const int pixels : {48, 11, 30, 48}) {
         SCOPED_TRACE(pixels);
         QFont font = Fonts::font(QStringLiteral("WebYekan"), 12);
         font.setPixelSize(pixels);
@@ -112,3 +157,22 @@
         EXPECT_NEAR(ink.bottom, std::max(latin.bottom(), persian.bottom()), 2);
     }
 }
+
+TEST(Fonts, TheAdvanceOfATextIsThatOfItsOwnFontAndText)
+{
+    // Two passes, so each width is also asked for after the others have been measured.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const QString &name : {QStringLiteral("WebYekan"), QStringLiteral("Nazanin")}) {
+            for (const int size : {24, 9}) {
+                SCOPED_TRACE(name.toStdString() + " " + std::to_string(size));
+                const QFont font = Fonts::font(name, size);
+                for (const QString &text : {QStringLiteral("Agjpy"), QStringLiteral("آلگپژی۱۲")}) {
+                    // A pixel of tolerance leaves room for rounding, not for another size's width.
+                    EXPECT_NEAR(platform::TextMetrics::advance(font, text),
+                                QFontMetricsF(font).horizontalAdvance(text), 1);
+                }
+            }
+        }
+    }
+}
